When a sync fails because the server refuses changes to several lists, or because several lists were emptied, the problem sentence names a single list, so the user fixes that one and overlooks the rest. It can even name a list that was emptied on the other side. When chosen lists are gone from the server, no name is given at all. The sentence should name the lists the problem concerns, by title. It must stay short enough for a tooltip: three titles at most, then the number of others. Existing sentences for one refused or one emptied list should keep their wording.

The problem sentence is what the user acts on, and `problemText` currently gives less than the report holds. For `Problem::Forbidden` it takes `refusedIn.first()`, and for `Problem::EmptiedHere` and `Problem::EmptiedOnServer` it takes `emptied.first()`. All of these fields are lists, so any further entry is silently dropped from the sentence. `Problem::CollectionMissing` is vaguer still: it says that a list chosen for syncing no longer exists and names none, although the report has `missingOnServer`.

A concrete case shows the cost. Suppose `refusedIn` holds "account_1/work" and "account_1/home", titled Work and Home. Today the user reads that the server refused changes to "Work" and that the list is read-only. They ask the owner of Work for the right to change it, sync again, and meet the same sentence, now about Home. With the new text they read that the server refused changes to "Work" and "Home", and that the lists are read-only for this user.

The emptied cases have a second weakness. `emptied` mixes both sides, because each `EmptiedList` carries its own `side`, yet both sentences take the first entry whatever its side is. `clearProblems` forgets the problem before a step is repeated but keeps the emptied lists. So an entry for a list emptied here can stand first while the current problem is `EmptiedOnServer`. The sentence then claims that every task of that list was deleted on the server, which is the wrong way round.

I therefore select by side before naming anything. A small helper, `emptiedOn`, returns the names of the lists that lost their tasks on a given side, in the order they were recorded. With Work emptied here and Home emptied on the server, the `EmptiedOnServer` sentence names "Work" today and "Home" afterwards. The alternative is to search for the first entry with the right side, but that would mend the wrong name and still leave out the second and third list.

The naming itself belongs in one place, because three kinds of problem need the same phrase. `quotedTitles` takes the report and the "pair/collection" names, and asks `titleOf` for each title, so it falls back to the collection name exactly as the present sentences do. It is a free function in the anonymous namespace, which suits the file: the other helpers already live there, and the class declaration needs no new member.

Naming every list without a limit would be the simplest rule, but the sentence is meant for the status line and the tray tooltip. An account with a dozen read-only lists would turn it into a paragraph. I set the limit at three titles in `kNamedLists` and give the rest as a count. Five refused lists titled Work, Home, Garden, Music and Travel give "Work", "Home", "Garden" and 2 more, each title in quotes. Three is a judgement, not something the code dictates; it usually leaves room for the advice that follows the names.

The joining has three outcomes. With more lists than the limit, the last part is the count and all three titles stand before it. With two or three lists, the last title is taken off and joined with "and". With one list there is no last part, and the function returns that title in quotes. An empty list of names gives an empty string, but the callers only reach the function when there are at least two names, so neither of those last outcomes appears in a sentence.

One list keeps its own sentence instead of going through the shared phrase. The existing Forbidden and emptied sentences are written in the singular, "the list is read-only", and they may already have translations under exactly that source text. A separate plural sentence leaves those strings untouched. I considered one string with `%n`, but without a loaded English translation `tr` does not choose between "list" and "lists", so the untranslated text would be wrong for one of the two numbers.

For the same reason the count in "%n more" is safe: the English wording is the same for 1 and for 2, and a translation can still decline it. The quotation marks and the "%1 and %2" pattern also go through `tr`, since both differ between languages. The count is a `qsizetype` difference, so it is converted to `int` explicitly, which is the type `tr` takes.

Titles come from the user or the server and can contain a percent sign. The phrase passes the head and the last part in a single two-argument `arg` call, which replaces both markers in one pass. Chaining two `arg` calls would let a title such as "Done %2" swallow the second value. The finished phrase then goes into the outer sentence as its only argument, so nothing inside it is expanded again.

The missing-list case gets a sentence for one recorded list and another for several, both ending in the same advice to choose the account's lists again. The general sentence remains for a report whose `missingOnServer` is empty. That still matters, because the problem is chosen from an error message while the names are recorded separately, so a run can probably report the problem without giving a name. The wording for one missing list does change, from "A list chosen for syncing" to the title, and that change is the purpose.

The empty case for the emptied problems needs care too. Today the code checks `emptied.isEmpty()` and passes an empty string as the title. `lists.value(0)` returns an empty string when no name is there, and `titleOf` of that yields an empty string as well, unless somebody has stored a title under an empty key. So a report with the problem set and no list recorded reads as it does now, without a separate check at each place.

Two limits are worth knowing. When lists were emptied on both sides, the sentence speaks only of the side its problem states, because one sentence cannot truthfully say both. And since emptied and missing lists survive `clearProblems`, a list recorded before a repeated step can still be named afterwards. I leave that alone: the reader keeps those lists deliberately, and deciding when to forget them is a different question from how to name them.

Tests should first pin that one refused list and one emptied list give the same sentences as before. Then they should check two, three, four and five refused lists, since three is the last number without a count and four gives "1 more". A report with one list emptied on each side should name the matching list for either problem. For missing lists, zero, one and two recorded names cover the three sentences, and a title containing "%2" should come out unchanged.

@@ -5,7 +5,8 @@
  * "critical:" lines to addError. addError records emptied and refused lists and picks the problem
  * through classify. Uploads are remembered until the run ends, so that a later 403 on the same
  * item can take back its count. finish turns a silent failure into Other; the SyncReport methods
- * only read the fields gathered this way.
+ * only read the fields gathered this way. A problem's text names the lists it concerns, the first
+ * few by title and the rest by their number.
  */
 #include "platform/sync/SyncReport.h"
 
@@ -97,6 +98,18 @@
     return list;
 }
 
+// The names ("pair/collection") of those `emptied` lists that lost their tasks on `side`, in the
+// order they were found.
+QStringList emptiedOn(const QList<EmptiedList>& emptied, EmptiedList::Side side)
+{
+    QStringList names;
+    for (const EmptiedList& list : emptied) {
+        if (list.side == side)
+            names.append(list.name());
+    }
+    return names;
+}
+
 // "pair/collection" of "No collection "work" found for storage account_1_remote.".
 QString missingRemoteCollection(const QString& line)
 {
@@ -123,6 +136,31 @@
         list.append(item);
 }
 
+// How many lists a problem's text names before it only counts the others: the text has to fit the
+// status line and the tray tooltip.
+constexpr qsizetype kNamedLists = 3;
+
+// The titles of `lists` ("pair/collection"), quoted and joined for use inside a sentence.
+QString quotedTitles(const SyncReport& report, const QStringList& lists)
+{
+    // Three lists give "\"Work\", \"Home\" and \"Garden\""; five give "\"Work\", \"Home\",
+    // \"Garden\" and 2 more".
+    const QStringList named = lists.mid(0, kNamedLists);
+    QStringList titles;
+    for (const QString& list : named)
+        titles.append(SyncReportText::tr("\"%1\"", "the title of a list").arg(report.titleOf(list)));
+    QString last;
+    if (lists.size() > named.size())
+        last = SyncReportText::tr("%n more", "lists not named", static_cast<int>(lists.size() - named.size()));
+    else if (titles.size() > 1)
+        last = titles.takeLast();
+    const QString head = titles.join(QLatin1String(", "));
+    if (last.isEmpty())
+        return head;
+    // Both parts go into one arg() call, so that a "%2" inside a title is left as it is.
+    return SyncReportText::tr("%1 and %2", "titles of lists").arg(head, last);
+}
+
 } // namespace
 
 QString SyncReport::titleOf(const QString& list) const
@@ -143,11 +181,17 @@
             "password again in the account.");
     case Problem::Forbidden:
         // With no refused list recorded, no list can be named, so the text speaks of the user's
-        // rights in general; otherwise only the first refused list is named.
+        // rights in general; one refused list and several have a sentence each.
         if (refusedIn.isEmpty())
             return SyncReportText::tr(
                 "The server does not let this user in there (403 Forbidden). Check the "
                 "address, and the user's rights on the server.");
+        if (refusedIn.size() > 1)
+            return SyncReportText::tr(
+                       "The server refused changes to %1 (403 Forbidden): the lists are read-only "
+                       "for this user. The changes stay on this computer; ask the lists' owners "
+                       "for the right to change them, or move the tasks to other lists.")
+                .arg(quotedTitles(*this, refusedIn));
         return SyncReportText::tr(
                    "The server refused changes to \"%1\" (403 Forbidden): the list is read-only "
                    "for this user. The changes stay on this computer; ask the list's owner for "
@@ -168,6 +212,18 @@
             "A task was changed both here and on the server and could not be merged; "
             "both versions are unchanged.");
     case Problem::CollectionMissing:
+        // The names come from warnings of their own, so the problem can be known without them;
+        // then the text stays general.
+        if (missingOnServer.size() > 1)
+            return SyncReportText::tr(
+                       "The lists %1 no longer exist on the server. Choose the account's lists "
+                       "again.")
+                .arg(quotedTitles(*this, missingOnServer));
+        if (!missingOnServer.isEmpty())
+            return SyncReportText::tr(
+                       "The list \"%1\" no longer exists on the server. Choose the account's "
+                       "lists again.")
+                .arg(titleOf(missingOnServer.first()));
         return SyncReportText::tr(
             "A list chosen for syncing no longer exists on the server. Choose the "
             "account's lists again.");
@@ -175,16 +231,34 @@
         return SyncReportText::tr(
             "The password could not be read from the secret service. Unlock the keyring "
             "or enter the password again.");
-    case Problem::EmptiedHere:
+    case Problem::EmptiedHere: {
+        // `emptied` holds the lists of both sides; only those emptied here belong in this text.
+        const QStringList lists = emptiedOn(emptied, EmptiedList::Side::Here);
+        if (lists.size() > 1)
+            return SyncReportText::tr(
+                       "Every task of the lists %1 was deleted on this computer. To be safe "
+                       "nothing was deleted on the server; choose for each list whether to delete "
+                       "the tasks there too.")
+                .arg(quotedTitles(*this, lists));
+        // value(0) is empty when no list was recorded, and so is its title.
         return SyncReportText::tr(
                    "Every task of \"%1\" was deleted on this computer. To be safe nothing was "
                    "deleted on the server; choose whether to delete the tasks there too.")
-            .arg(emptied.isEmpty() ? QString() : titleOf(emptied.first().name()));
-    case Problem::EmptiedOnServer:
+            .arg(titleOf(lists.value(0)));
+    }
+    case Problem::EmptiedOnServer: {
+        const QStringList lists = emptiedOn(emptied, EmptiedList::Side::Server);
+        if (lists.size() > 1)
+            return SyncReportText::tr(
+                       "Every task of the lists %1 was deleted on the server. To be safe nothing "
+                       "was deleted here; choose for each list whether to delete the tasks here "
+                       "too.")
+                .arg(quotedTitles(*this, lists));
         return SyncReportText::tr(
                    "Every task of \"%1\" was deleted on the server. To be safe nothing was "
                    "deleted here; choose whether to delete the tasks here too.")
-            .arg(emptied.isEmpty() ? QString() : titleOf(emptied.first().name()));
+            .arg(titleOf(lists.value(0)));
+    }
     case Problem::Stopped:
         return SyncReportText::tr(
             "Syncing was stopped before it finished. What was synced is kept; the next "
